Pages may leave out the HEAD tag, but the parser only builds a head when that tag is the very next token. If such a page starts with TITLE, META, LINK, BASE or ISINDEX, these elements are lost. Even white space before HEAD hides it. A BODY tag that follows body content also loses its colours, background and ID, CLASS, TITLE and STYLE.

Please build the head for such pages, ignore white space before it, and let a BODY tag inside the content supply whatever the body still lacks. Values already given must stay. Mail fragments often look like this.

ParseHead starts with a strict test: if the current token is not htHEAD, it returns at once. No TIpHtmlNodeHEAD is made, and the tokens that belong in a head stay current for the body rule. HTML allows the HEAD tags to be omitted, so a page that begins with TITLE or META is valid input, and it is a common form for mail fragments.

What happens next follows from the default branch of ParseInline, whose comment counts head tags among the tokens it drops. Dropping a META or LINK tag loses its information. Dropping TITLE is worse, because only the tag goes: the title's text is probably a plain text token, so it ends up as visible page content. BASE is lost too, so relative references probably resolve against the wrong address.

The same early start of the body explains the second symptom. ParseBody makes a TIpHtmlNodeBODY even when the tag is absent, and it reads attributes only if htBODY is current at that moment. When a stray TITLE or SCRIPT comes first, the body already exists once the real BODY tag arrives. That tag has no case of its own in ParseInline, so it presumably falls into the default branch and its attributes go unread.

Take `<HTML><TITLE>Report</TITLE><BODY BGCOLOR="#FFFFCC">Hi</BODY></HTML>`. Under the present lines ParseHead returns at htTITLE, and ParseBody sets tagged to false. The body probably ends up with the two texts "Report" and "Hi", and BgColor stays kNoHtmlColor. With the change, the head receives the title and stops at htBODY. ParseBody then finds its tag, reads the colour, and the body holds only "Hi".

I want ParseHead to open an untagged head only for TITLE, ISINDEX, BASE, META and LINK. These have no place in body content, so moving them takes nothing away from the page. STYLE, SCRIPT and NOSCRIPT also have cases in ParseHead, but a body may legitimately begin with them. If they could open a head, a fragment that starts with a visible NOSCRIPT text would have that text moved out of the body.

Once an untagged head is open, the set of tokens that keep it open is slightly wider. STYLE and SCRIPT join it, because a title followed by a style sheet and then BODY is the usual order, and ending the head at STYLE would start the body too early again. NOSCRIPT still ends it, since its content can be visible. A caller will notice that a STYLE or SCRIPT right after such a title now sits under the head node instead of the body node.

The end of an untagged head needs its own rule. In a tagged head, the default branch skips everything unknown until htHEADEnd, htBODY, htFRAMESET or the end of input. Without a HEAD tag that would swallow the page: for `<META NAME="x"><P>Hello`, the paragraph tag and its text would both be skipped. So the loop leaves at the first token that is neither a head element nor white text, and that token stays current for ParseBody.

A HEAD tag can also come after the first head elements, as in `<META NAME="x"><HEAD><TITLE>A</TITLE></HEAD>`. I treat it as the point where the head becomes tagged: the flag is set, the tag is consumed, and the usual closers apply from there on. Both elements land in one head node. The existing check after the loop consumes htHEADEnd in either mode, so an end tag without a start tag does no harm when an untagged head is open.

White space is a separate small trap. For `<HTML> <HEAD>` the current token can be a white text, and the strict test then misses the HEAD tag right behind it. Skipping white text at the top of ParseHead is safe, because ParseBody already discards white space in front of the body. Text with real characters is left alone, so loose text at the start still becomes body text.

For the late BODY tag I considered building a second body node, but the document has one Body pointer and two bodies would compete for it. Filling in the existing node is the better fit. The first value given wins: a colour is read only while its getter still returns kNoHtmlColor, and the background only while it is empty. For `<BODY TEXT="#000000">a<BODY TEXT="#FF0000" LINK="#00FF00">b`, the text colour stays as first given and the link colour is added.

The core attributes need more care. ReadBaseProps is right for a fresh body, but on a second tag it would probably overwrite an earlier ID or CLASS with empty values. For the late tag I therefore combine each of the four values, keeping the one already given, and hand them to SetCoreAttributes together. The combined values are copies, so the node may replace its own strings during the call.

The late tag is handled ahead of the CanOpen test, because it opens no element and the nesting limit has no reason to reject it. It also has to cope with a null doc_.Body. ParseNoScript runs ParseBodyText for its own content, and in a head that happens before any body exists. In that case the tag is simply consumed, as it is at present.

The colour and background reading is needed in two places, so it belongs in one helper in the unnamed namespace, driven by a small table of attribute names and accessors. The header stays as it is. The helper receives the attribute reader as a callable, so both methods keep using doc_.Attr just as ParseBody does. On a fresh body every colour should still be kNoHtmlColor, so an ordinary BODY tag gives the same colours as before. With FlagErrors on, an invalid colour in a late BODY tag can now raise an error, which matches how the first tag is treated.

Tests should pin down the Report example, checking TitleNode, BgColor and the body's single text child. They should also cover a META followed directly by a paragraph, a META before HEAD, and a blank between HTML and HEAD. For the late tag, I would check that missing values are filled and earlier ones survive, including ID and CLASS. A fragment starting with NOSCRIPT should keep that node in the body, and a BODY tag inside a head's NOSCRIPT should parse without a crash.

@@ -6,6 +6,10 @@
  * ParseBodyText, which sends each token to the block or the inline dispatcher until a token of the
  * end set or the end of input appears. A rule that meets its caller's closer leaves it current, so
  * the outer rule can see it.
+ *
+ * The tags that frame a document may be missing or late. ParseHead opens a head without its HEAD
+ * tag when the document starts with head elements, and a BODY tag met inside the body content
+ * supplies the attributes that the body node still lacks.
  */
 #include "html/html_parser.h"
 
@@ -21,6 +25,16 @@
     htDIR,  htMENU,       htPRE, htBLOCKQUOTE, htIMG, htAPPLET, htOBJECT, htADDRESS, htFORM,
     htTABLE, htFRAMESET, htUnknown};
 
+// These start tags open the head when the HEAD tag is missing. Body content has no use for them: it
+// would drop the tags and show the text of a TITLE. STYLE, SCRIPT and NOSCRIPT are left out because
+// a body may begin with them.
+constexpr TIpHtmlTokenSet kHeadOpenerTokens = {htTITLE, htISINDEX, htBASE, htMETA, htLINK};
+
+// These start tags keep a head without HEAD tag open; any other token ends it. NOSCRIPT is not
+// among them, since its content may have to show in the body. A HEAD tag that comes late is.
+constexpr TIpHtmlTokenSet kUntaggedHeadTokens = {htTITLE, htSTYLE, htSCRIPT, htISINDEX,
+                                                 htBASE,  htMETA,  htLINK,   htHEAD};
+
 // Resets the tokenizer's nesting counters however a parse ends.
 class TokenizerDepthReset {
  public:
@@ -34,6 +48,46 @@
   }
   TIpHtmlTokenizer& tokenizer_;
 };
+
+// A colour attribute of the BODY tag and its accessors in the node.
+struct BodyColor {
+  const char* name;
+  TColor (TIpHtmlNodeBODY::*get)() const;
+  void (TIpHtmlNodeBODY::*set)(TColor value);
+};
+
+constexpr BodyColor kBodyColors[] = {
+    {"BGCOLOR", &TIpHtmlNodeBODY::BgColor, &TIpHtmlNodeBODY::SetBgColor},
+    {"TEXT", &TIpHtmlNodeBODY::Text, &TIpHtmlNodeBODY::SetText},
+    {"LINK", &TIpHtmlNodeBODY::Link, &TIpHtmlNodeBODY::SetLink},
+    {"VLINK", &TIpHtmlNodeBODY::VLink, &TIpHtmlNodeBODY::SetVLink},
+    {"ALINK", &TIpHtmlNodeBODY::ALink, &TIpHtmlNodeBODY::SetALink},
+};
+
+// Reads the colours and the background picture of the current BODY tag into `body`. Only what the
+// node lacks is read, so the first tag that gives a value wins. `attr` returns the value of a named
+// attribute of the current tag.
+template <class ReadAttr>
+void FillBodyLook(TIpHtml& doc, TIpHtmlNodeBODY& body, ReadAttr attr) {
+  for (const BodyColor& color : kBodyColors) {
+    if ((body.*color.get)() == kNoHtmlColor) {
+      (body.*color.set)(doc.ParseColorValue(attr(color.name)));
+    }
+  }
+  if (body.Background().empty()) body.SetBackground(attr("BACKGROUND"));
+}
+
+// The same for STYLE, CLASS, TITLE and ID. ReadBaseProps would replace the values of an earlier tag.
+template <class ReadAttr>
+void FillBodyBaseProps(TIpHtmlNodeBODY& body, ReadAttr attr) {
+  // Returns a copy, because SetCoreAttributes may replace the strings of the node while it runs.
+  const auto merged = [&attr](const std::string& given, const char* name) -> std::string {
+    if (!given.empty()) return given;
+    return attr(name);
+  };
+  body.SetCoreAttributes(merged(body.Style(), "STYLE"), merged(body.ClassId(), "CLASS"),
+                         merged(body.Title(), "TITLE"), merged(body.Id(), "ID"));
+}
 
 }  // namespace
 
@@ -118,15 +172,31 @@
 }
 
 void TIpHtmlParser::ParseHead(TIpHtmlNode* parent) {
-  if (Cur() != htHEAD) return;
-  Next();
+  // White space in front of the head would hide the HEAD tag behind it. ParseBody discards such
+  // text anyway, so nothing is lost when no head follows.
+  while (Cur() == htText && tk_.TokenTextIsWhite()) Next();
+  bool tagged = Cur() == htHEAD;
+  if (tagged) {
+    Next();
+  } else if (!kHeadOpenerTokens.Contains(Cur())) {
+    return;
+  }
   OpenElement open(*this);
   auto* head = new (doc_) TIpHtmlNodeHEAD(parent);
   // BODY and FRAMESET close a head that lacks its end tag. They are left current for ParseBody,
   // and only the head's own end tag is consumed below.
   const Set end = {htEof, htHEADEnd, htBODY, htFRAMESET};
   while (!end.Contains(Cur())) {
+    // Without a HEAD tag the first token that is no head element belongs to the body and stays
+    // current. White space between the head elements goes to the default branch, which skips it.
+    const bool white = Cur() == htText && tk_.TokenTextIsWhite();
+    if (!tagged && !white && !kUntaggedHeadTokens.Contains(Cur())) break;
     switch (Cur()) {
+      case htHEAD:
+        // A HEAD tag behind the first head elements: from here on only the closers in `end` count.
+        tagged = true;
+        Next();
+        break;
       case htTITLE: ParseTitle(head); break;
       case htSTYLE: ParseStyle(head); break;
       case htSCRIPT: ParseScript(head, end); break;
@@ -156,16 +226,12 @@
     return;
   }
   OpenElement open(*this);
-  // The body node is made even when the tag is absent, so that loose content has a parent.
+  // The body node is made even when the tag is absent, so that loose content has a parent. A tag
+  // that comes after such content is read by ParseInline.
   auto* body = new (doc_) TIpHtmlNodeBODY(parent);
   bool tagged = Cur() == htBODY;
   if (tagged) {
-    body->SetBgColor(doc_.ParseColorValue(doc_.Attr("BGCOLOR")));
-    body->SetText(doc_.ParseColorValue(doc_.Attr("TEXT")));
-    body->SetLink(doc_.ParseColorValue(doc_.Attr("LINK")));
-    body->SetVLink(doc_.ParseColorValue(doc_.Attr("VLINK")));
-    body->SetALink(doc_.ParseColorValue(doc_.Attr("ALINK")));
-    body->SetBackground(doc_.Attr("BACKGROUND"));
+    FillBodyLook(doc_, *body, [this](const char* name) { return doc_.Attr(name); });
     ReadBaseProps(body);
     Next();
   }
@@ -251,6 +317,19 @@
 }
 
 void TIpHtmlParser::ParseInline(TIpHtmlNode* parent, Set end) {
+  // A BODY tag inside the content makes no second body. It supplies what the body node lacks, at
+  // any depth, because it opens no element either.
+  if (Cur() == htBODY) {
+    // The content of a NOSCRIPT in the head is read before there is a body node; a BODY tag in it
+    // is skipped.
+    if (doc_.Body != nullptr) {
+      const auto attr = [this](const char* name) { return doc_.Attr(name); };
+      FillBodyLook(doc_, *doc_.Body, attr);
+      FillBodyBaseProps(*doc_.Body, attr);
+    }
+    Next();
+    return;
+  }
   // Text is handled before the nesting check because it opens no element, so it is kept however
   // deep the tree is.
   if (Cur() == htText) {
@@ -292,6 +371,6 @@
     case htINPUT: case htBUTTON: case htSELECT: case htTEXTAREA: ParseFormFields(parent, end); break;
     case htINS: case htDEL: ParseInsDel(parent, end); break;
     case htIFRAME: ParseIFrame(parent); break;
-    default: Next(); break;  // stray end tags, head tags, LI, TD, ...
-  }
-}
+    default: Next(); break;  // stray end tags, head tags behind the head, LI, TD, ...
+  }
+}
